The backend list on the assistant's settings page works with plain selection numbers, and 1 stands for OpenRouter. That number is written out separately in `backend_of_selection`, `backend_selection_at_fill` and `provider_note`, and only a comment says that they have to agree. If one of them changes alone, the page can preselect one backend while it stores or describes the other. Define the meaning of the selection numbers in one place that these three functions share. Every selection, backend and note text must stay as it is today, and the function signatures must not change.

Three functions deal with the entry chosen in the backend list. `backend_of_selection` turns the number into an `AssistantProvider`, `backend_selection_at_fill` produces the number the page opens with, and `provider_note` picks the explanation for a number. Each of them spells out the literal 1 for OpenRouter, and `backend_selection_at_fill` does so in all three of its return statements, twice together with a literal 0. The comment at the top of the file admits the coupling by saying that the functions must agree on that number.

The results are correct today, so this is about structure and not about a wrong answer. The weakness is that nothing ties the literals together. If the entry for OpenRouter moved and `provider_note` were overlooked, the code would still compile and the page would show the note of the wrong backend. A bare `? 1 : 0` also makes a reader work out that it is a list entry and not a converted boolean.

I give the two numbers names, `CLAUDE_CODE_SELECTION` for 0 and `OPENROUTER_SELECTION` for 1, in an unnamed namespace. Next to them I put `selection_of_backend`, the inverse of `backend_of_selection`, because turning a stored provider into an entry is a step of its own inside `backend_selection_at_fill`. With the inverse defined, the stored branch becomes a single call, and both directions of the mapping rest on the same constants.

`provider_note` needs no number at all. What it really asks is which backend the selection means, and `backend_of_selection` already answers that. I therefore switch on its result, with one case for each enumerator. This removes a second reading of the raw number, and it keeps the rule that any number other than OpenRouter's falls back to `AssistantProvider::ClaudeCode` in one function. An `if` on the backend would do the same job, but a switch without a default lets a compiler that checks enum switches point here if a provider is ever added.

I considered making the selection a scoped enum, or casting `AssistantProvider` directly to `int`. The enum would change signatures that the settings page uses, since the page passes its combo box selection as a plain `int`. The cast would make the list order depend on the declaration order of an enum that has other uses, and a reordering there would silently move the entries. Named constants that only this file uses avoid both problems. They have no reason to be in a header, because the page gets its entry from these functions.

The edge cases come out the same. For a selection of -1, the present comparison with 1 fails and gives `AssistantProvider::ClaudeCode`, and the comparison with `OPENROUTER_SELECTION` fails in the same way. `provider_note(-1)` therefore still returns the text about searching the web. With `focus_key` false, a stored `AssistantProvider::OpenRouter` gives 1 today, and `selection_of_backend` gives 1 as well. With nothing stored, `CLAUDE_PRESENCE_MISSING` and a found key, both forms give 1, while the same call without a key gives 0. The order of the checks also stays: the focus request comes first, then the stored choice, then the presence and the key.

Some comments have to follow the code. The file comment currently names the number 1 and asks for agreement, so it should now say that the functions take their numbers from one pair of constants. The comment in `backend_of_selection` should refer to the constant, and the one above `backend_selection_at_fill` should name the backend instead of 0. Otherwise the numbers would live on in prose and could go stale there.

A test should keep the literal values 0 and 1, because the order of entries in the page's list probably depends on them and a test should notice if they move. It is also worth checking the round trip: for each provider, passing the stored value through `backend_selection_at_fill` with `focus_key` false and the result through `backend_of_selection` should return the same provider. Selections such as -1 and 2 should still give `AssistantProvider::ClaudeCode`, and `provider_note` should return for them the same text as for 0.

@@ -2,8 +2,8 @@
  * Builds the texts and small choices of the assistant's settings, setup and status displays from
  * values passed in, keeping no state of its own. Model ids become readable names through
  * model_display_name, which the status line, the model field and the saved list share. Selections
- * are plain numbers, with 1 for OpenRouter, and the functions that fill and read them must agree
- * on that. Two functions change the settings object they are given and report whether they did.
+ * are plain numbers, and the functions that fill and read them take those numbers from one pair of
+ * constants. Two functions change the settings object they are given and report whether they did.
  */
 #include "ai/assistant_texts.h"
 
@@ -15,6 +15,19 @@
 #include "util/utf8.h"
 
 namespace corvanel {
+
+namespace {
+
+// The entries of the backend list, counted from 0.
+constexpr int CLAUDE_CODE_SELECTION = 0;
+constexpr int OPENROUTER_SELECTION = 1;
+
+// The inverse of backend_of_selection: the entry that stands for the backend.
+int selection_of_backend(AssistantProvider backend) {
+  return backend == AssistantProvider::OpenRouter ? OPENROUTER_SELECTION : CLAUDE_CODE_SELECTION;
+}
+
+}  // namespace
 
 // emplace does not replace an existing entry, so when an id occurs twice the first name stays.
 ModelNameIndex model_name_index_of(const std::vector<OpenRouterModel>& models) {
@@ -117,24 +130,29 @@
 }
 
 AssistantProvider backend_of_selection(int selection) {
-  // Every number other than 1, negative ones included, means Claude Code.
-  return selection == 1 ? AssistantProvider::OpenRouter : AssistantProvider::ClaudeCode;
+  // Every number other than OPENROUTER_SELECTION, negative ones included, means Claude Code.
+  return selection == OPENROUTER_SELECTION ? AssistantProvider::OpenRouter
+                                           : AssistantProvider::ClaudeCode;
 }
 
 // A request to focus the key field wins, then the stored choice. Without either, OpenRouter is
 // chosen only when Claude Code is known to be missing and a key exists; while the presence is
-// still undecided, a found key alone gives 0.
+// still undecided, a found key alone gives Claude Code.
 int backend_selection_at_fill(bool focus_key, std::optional<AssistantProvider> stored,
                               std::uint8_t presence, bool key_found) {
-  if (focus_key) return 1;
-  if (stored) return *stored == AssistantProvider::OpenRouter ? 1 : 0;
-  return presence == CLAUDE_PRESENCE_MISSING && key_found ? 1 : 0;
+  if (focus_key) return OPENROUTER_SELECTION;
+  if (stored) return selection_of_backend(*stored);
+  bool only_openrouter = presence == CLAUDE_PRESENCE_MISSING && key_found;
+  return only_openrouter ? OPENROUTER_SELECTION : CLAUDE_CODE_SELECTION;
 }
 
 std::string_view provider_note(int selection) {
-  if (selection == 1) {
-    return "OpenRouter answers with any model you choose, using your API key. Answers are text, "
-           "diagrams and maps only (no downloaded images).";
+  switch (backend_of_selection(selection)) {
+    case AssistantProvider::OpenRouter:
+      return "OpenRouter answers with any model you choose, using your API key. Answers are text, "
+             "diagrams and maps only (no downloaded images).";
+    case AssistantProvider::ClaudeCode:
+      break;
   }
   return "Claude Code can search the web and download images into answers. It needs the Claude "
          "Code CLI, signed in.";
